The reserved-word checks `isKeyword` and `needsQuoting` rely on length limits written by hand, apart from the word lists they guard. Add a longer keyword and `isKeyword` silently never recognises it. An entry typed in capitals also fails without any sign. Both checks copy and hash the words they look up, while `isTableHint` tries its hints one after another.

Make the three word lists safe to extend: length limits should follow from the lists, and an entry that is not lower case should stop the build. Lookups should need no copy of the word. Answers for today's words must stay the same.

Three functions here ask the same question, whether a word belongs to a fixed list regardless of case, and they answer it in two different ways. `isKeyword` and `needsQuoting` each fold the word into a `thread_local` QString and look that up in a `QSet` built at the first call. `isTableHint` passes its list to `eqAny`, which compares the token with one entry after another.

The weakness that matters most is in the length tests. `isKeyword` turns away a word longer than 10 or shorter than 2 characters before it looks at the set, and its own comment warns that a longer keyword needs the bound raised. Nothing enforces that warning. `needsQuoting` has the same kind of test with 16, although its longest entry has 14 letters. The limit and the list are two facts that somebody has to keep in step by hand.

Suppose a maintainer adds "serializable", which has 12 letters, to the keyword list. Under the present lines, a Word token with that text fails the test against 10, so `isKeyword` returns false although the set holds the entry. The build succeeds and the new entry simply does nothing. With the limit derived from the list, the longest length becomes 12, the word passes the length test and the lookup finds it.

There is a second silent trap. The word is folded to lower case before the lookup but the entries are not, so an entry typed as "Merge" could never match. A comment above `keywords()` states the rule, and again nothing checks it. Since these lists are constants, the compiler can check it.

I therefore want one small table type that all three lists share. `WordTable` holds the words in ascending order together with their shortest and longest lengths, and `wordTable` builds it in a constant expression. After each list, a `static_assert` on `isLowerCase` rejects an entry with anything other than the letters a to z. The lists contain nothing else today, so the strict test costs nothing.

The smaller remedy would be to compute the two lengths while filling the existing sets. That fixes the limits, but it leaves the case rule unchecked and keeps two copies of the folding loop. It also keeps sets that are allocated and filled at run time from text the compiler already knows. Extending `eqAny` to the keywords would avoid the sets, but it would mean up to 67 comparisons for an ordinary column name, which is the common case when a statement is read.

Sorted words allow a binary search instead. With 67 keywords a lookup needs at most seven comparisons, and with 17 table hints at most five. I claim no measured speed-up. What I can say from the code is that a lookup no longer fills a buffer or computes a hash, and that most comparisons should probably end within the first few letters.

I prefer sorting at compile time to requiring that the lists be written alphabetically. The keywords are now grouped by use, with "group", "by" and "order" side by side, and that grouping helps when somebody checks whether a word is missing. `std::sort` is not constexpr in C++17, and the code gives me no reason to assume a later standard, so `wordTable` uses a short insertion sort. For lists of this size that is little work for the compiler.

The order used by the search must agree with the order used by the sort. `wordTable` compares entries with the `<` of `std::string_view`, which puts a prefix before the longer word. `compareFolded` does the same: if all the common letters agree, the shorter side comes first. This matters because the keywords include pairs such as "as" and "asc", or "in" and "into". If the two rules disagreed, a search could turn the wrong way at such a pair and miss a word that is present.

Folding must stay exactly as it is. The present loops call `lower` on each character, and `compareFolded` calls the same function, so characters beyond ASCII are treated as before. The difference is taken between the full UTF-16 value and the entry's byte, with no narrowing, so a foreign letter cannot collide with an ASCII one through truncation. The search reads through `constData()`, which also suits the borrowed token texts that the translator asks for, because nothing is kept after the call.

For a Word token "Order", the present `isKeyword` accepts the length 5, writes "order" into its buffer and finds it in the set, so the answer is true. The new version accepts the same length, since the derived limits are still 2 and 10, and reaches "order" by the search, so the answer is again true. For `[order]` the kind is Name, and both versions answer false before any lookup.

The table hints show why the limits should belong to each list. "READCOMMITTEDLOCK" has 17 letters, so copying the 16 from `needsQuoting` would have lost it. Its own table derives 5 and 17 from "xlock" and "readcommittedlock", and the hint is still accepted. I have to keep the `Token::Word` test explicit in `isTableHint`, because until now it came with `eqAny`, and a quoted name must not start to count as a hint.

The signatures of `isKeyword`, `needsQuoting` and `isTableHint` do not change, so the rewriter keeps calling them as it does. `keywords()` goes away with its set. The header does not declare it, and its one job was to serve `isKeyword`. The `QSet` include goes too, `<string_view>` comes in, and the opening comment must stop describing a buffer kept per thread.

A test should pin down membership rather than the mechanism. It should look up the entries of all three lists in lower case and in capitals, which also exercises every path of the search that ends in a match. It should include near misses such as "orde" and "orders", an empty word passed to `needsQuoting`, a word longer than any entry, and the shortest and longest entry of each list. Tokens of kind Name with the text "order" or "nolock" should still be refused by `isKeyword` and `isTableHint`. The lower-case rule needs no run-time test, because a violation does not compile.

@@ -2,16 +2,15 @@
  * Cuts a T-SQL text into tokens in one pass from left to right, and answers questions about the
  * words it finds. Each turn of the main loop either skips a blank or comment, which only sets the
  * flag that the next token carries away, or takes one token whole. Reserved words come out as
- * plain words; isKeyword and needsQuoting tell them apart afterwards, folding case through a
- * buffer kept per thread. The first thing that cannot be read ends the pass with false and a
- * message.
+ * plain words; isKeyword and needsQuoting tell them apart afterwards, looking them up without
+ * regard to case in tables that the compiler sorts. The first thing that cannot be read ends the
+ * pass with false and a message.
  */
 #include "platform/sql/tsqltokens.h"
 
-#include <QSet>
-
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tsql {
 
@@ -45,6 +44,78 @@
     if (u < 128)
         return kParteAscii[u];
     return c.isLetterOrNumber();
+}
+
+// Orders a word, its case folded, against a table's entry: negative, zero or positive. A prefix
+// comes before the longer word, as in the order of std::string_view that sorts the tables.
+inline int compareFolded(const QString& word, std::string_view entry)
+{
+    const QChar* c = word.constData();
+    const size_t n = static_cast<size_t>(word.size());
+    for (size_t k = 0; k < n && k < entry.size(); ++k) {
+        const int d = int(lower(c[k]).unicode()) - int(static_cast<unsigned char>(entry[k]));
+        if (d != 0)
+            return d;
+    }
+    return n == entry.size() ? 0 : (n < entry.size() ? -1 : 1);
+}
+
+// A fixed set of lower case words, looked up without regard to case. Made by wordTable.
+template <size_t N>
+struct WordTable {
+    std::array<std::string_view, N> words{};  // in ascending order
+    size_t shortest = 0;
+    size_t longest = 0;
+
+    // Letters are folded as they are compared, so the word is neither copied nor hashed.
+    bool contains(const QString& word) const
+    {
+        const size_t n = static_cast<size_t>(word.size());
+        if (n < shortest || n > longest)
+            return false;
+        size_t low = 0;
+        size_t high = N;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            const int order = compareFolded(word, words[mid]);
+            if (order == 0)
+                return true;
+            if (order < 0)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return false;
+    }
+
+    constexpr bool isLowerCase() const
+    {
+        for (const std::string_view w : words)
+            for (const char c : w)
+                if (c < 'a' || c > 'z')
+                    return false;
+        return true;
+    }
+};
+
+// The list may be written in any order: it is sorted and measured here, by the compiler.
+template <size_t N>
+constexpr WordTable<N> wordTable(const std::string_view (&list)[N])
+{
+    WordTable<N> t{};
+    t.shortest = t.longest = list[0].size();
+    // An insertion sort, since std::sort is not constexpr in C++17.
+    for (size_t i = 0; i < N; ++i) {
+        size_t k = i;
+        for (; k > 0 && list[i] < t.words[k - 1]; --k)
+            t.words[k] = t.words[k - 1];
+        t.words[k] = list[i];
+        if (list[i].size() < t.shortest)
+            t.shortest = list[i].size();
+        if (list[i].size() > t.longest)
+            t.longest = list[i].size();
+    }
+    return t;
 }
 
 }  // namespace
@@ -222,67 +293,45 @@
     return true;
 }
 
-// Built at the first call and shared afterwards. Entries must be lower case, since isKeyword folds
-// the word before looking it up.
-const QSet<QString>& keywords()
-{
-    static const QSet<QString> set = [] {
-        QSet<QString> k;
-        for (const char* w : {"select", "from", "where", "and", "or", "not", "as", "on", "join", "inner", "left",
-                              "right", "outer", "cross", "full", "group", "by", "order", "having", "union", "all",
-                              "distinct", "top", "in", "is", "null", "like", "between", "case", "when", "then",
-                              "else", "end", "exists", "insert", "into", "values", "update", "set", "delete", "asc",
-                              "desc", "with", "collate", "percent", "any", "some", "except", "intersect", "escape",
-                              "create", "table", "view", "index", "drop", "alter", "add", "column", "constraint",
-                              "primary", "key", "unique", "default", "identity", "references", "foreign", "check"})
-            k.insert(QString::fromLatin1(w));
-        return k;
-    }();
-    return set;
-}
+// Reserved words of the dialect, grouped by use.
+constexpr auto kKeywords = wordTable({
+    "select", "from", "where", "and", "or", "not", "as", "on", "join", "inner", "left",
+    "right", "outer", "cross", "full", "group", "by", "order", "having", "union", "all",
+    "distinct", "top", "in", "is", "null", "like", "between", "case", "when", "then",
+    "else", "end", "exists", "insert", "into", "values", "update", "set", "delete", "asc",
+    "desc", "with", "collate", "percent", "any", "some", "except", "intersect", "escape",
+    "create", "table", "view", "index", "drop", "alter", "add", "column", "constraint",
+    "primary", "key", "unique", "default", "identity", "references", "foreign", "check"});
+static_assert(kKeywords.isLowerCase(), "a keyword that is not lower case would never be found");
 
 bool isKeyword(const Token& t)
 {
-    // The shortest keywords have 2 letters and the longest, "constraint" and "references", have
-    // 10. A longer one added to the set needs this bound raised. A bracketed [order] is a Name,
-    // hence no keyword.
-    if (t.kind != Token::Word || t.text.size() > 10 || t.text.size() < 2)
-        return false;
-    thread_local QString key;  // reused: no allocation per word
-    key.resize(t.text.size());
-    for (qsizetype i = 0; i < t.text.size(); ++i)
-        key[i] = lower(t.text[i]);
-    return keywords().contains(key);
+    // A bracketed [order] is a Name, hence no keyword.
+    return t.kind == Token::Word && kKeywords.contains(t.text);
 }
 
 // Names that T-SQL lets stand unquoted but the target engines reserve.
+constexpr auto kEngineWords = wordTable({
+    "limit", "offset", "analyse", "analyze", "array", "asymmetric", "both", "deferrable",
+    "do", "ilike", "initially", "lateral", "leading", "localtime", "localtimestamp",
+    "notnull", "only", "placing", "returning", "similar", "symmetric", "trailing",
+    "variadic", "verbose", "window", "glob", "regexp", "abort", "autoincrement"});
+static_assert(kEngineWords.isLowerCase(), "a name that is not lower case would never be found");
+
 bool needsQuoting(const QString& word)
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> k;
-        for (const char* w : {"limit", "offset", "analyse", "analyze", "array", "asymmetric", "both", "deferrable",
-                              "do", "ilike", "initially", "lateral", "leading", "localtime", "localtimestamp",
-                              "notnull", "only", "placing", "returning", "similar", "symmetric", "trailing",
-                              "variadic", "verbose", "window", "glob", "regexp", "abort", "autoincrement"})
-            k.insert(QString::fromLatin1(w));
-        return k;
-    }();
-    // The longest entry, "localtimestamp", has 14 letters, so longer words are turned away before
-    // any folding.
-    if (word.size() > 16)
-        return false;
-    thread_local QString key;  // reused: no allocation per word
-    key.resize(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i)
-        key[i] = lower(word[i]);
-    return set.contains(key);
-}
+    return kEngineWords.contains(word);
+}
+
+constexpr auto kTableHints = wordTable({
+    "nolock", "readuncommitted", "readcommitted", "rowlock", "updlock", "holdlock", "readpast",
+    "tablock", "tablockx", "xlock", "paglock", "nowait", "serializable", "repeatableread",
+    "noexpand", "forceseek", "readcommittedlock"});
+static_assert(kTableHints.isLowerCase(), "a hint that is not lower case would never be found");
 
 bool isTableHint(const Token& t)
 {
-    return eqAny(t, {"nolock", "readuncommitted", "readcommitted", "rowlock", "updlock", "holdlock", "readpast",
-                     "tablock", "tablockx", "xlock", "paglock", "nowait", "serializable", "repeatableread",
-                     "noexpand", "forceseek", "readcommittedlock"});
+    return t.kind == Token::Word && kTableHints.contains(t.text);
 }
 
 // Compares exactly: the caller passes the bare type in capitals, without its width. "VARCHAR(20)"
